When a reserved job is settled as printed, only the start position moves on. The saved state stays as it was before the job, so Report and Excel go on offering the previous job, and the numbering saved with the design still stands at numbers that are already on paper.

A labels job settled as printed should become the last job, unless a newer one is saved. The saved numbering should continue after it if it still stands where the job started. This applies where a readable saved state exists and the job came from the same folder on the same computer. Releasing a job should work as it does today.

At present `settle` treats its two answers unequally. After the registry has accepted the answer, the start position is moved in both cases, but then `if (printed) return true;` leaves the function before the saved state is even read. Only a release goes on to `StateFile::read`, clears `lastJob` and puts the numbering back.

That matters because of when a job needs settling. A job is left reserved when the program dies between handing it to the print system and hearing back. In that case the station has probably not written its own state for the job yet, so `lastJob` is the job before it and `saved.design` still holds the numbering the job began with. When the user answers that it did print, the sheet position is corrected, but nothing gives Report and Excel the job that is lying in the printer tray.

Take job 7, a type 1 run of 10 single labels with step 1, first number 31, start position 11 and next position 21. The start file says 11, the saved design stands at 31 and the saved last job has `registryId` 6. Settling job 7 as printed today moves the start file to 21 and returns; the state keeps job 6 and number 31. With the new behaviour the start file still goes to 21, the last job becomes job 7 and the saved first number becomes 41.

Everything needed is already in the `RegistryJob` that `settle` reads before it confirms. Its `job` member is a complete `PrintedJob` with run, look, sheet and labels, and its `design` carries the numbering at which the job started. I can therefore rebuild what the station would have saved, without asking the registry a second time and without a new stored field.

The last job must not go backwards. If a saved last job has a registry id, I compare ids and replace it only when its id is lower than that of the settled job. An equal id means that the station had already recorded this job itself, and I keep that record because it is at least as accurate. A last job with id 0 was never in the registry, so there I compare its `printedAt` with `reservedAt`, and an invalid `printedAt` counts as older. I prefer ids where they exist because they do not depend on the clocks of two computers.

The copy taken from the registry needs two details filled in. Its `registryId` is set to the job's id, since a later comparison relies on it. If `printedAt` is invalid, I use the reservation time converted to local time. Nobody heard the print system accept the job, so this is the nearest time known, and the record and the spreadsheet are dated by that field. A reprint does not become the last job: it repeats some labels of an earlier job, and offering it as a run of its own would be misleading.

For the numbering I mirror the test that the release already uses. A release applies the job's continuation to a copy of the design and goes back only if that changes nothing. For a printed job I give a copy the numbering of `job.design` through `continueNumbering`, and I apply the continuation only if the copy still equals `saved.design`. If the saved design stands at 51 instead of 31, the two differ and it stays at 51. The types must also be equal, because `continueNumbering` is meant to leave a design of another type alone, and an unchanged copy would then look like a match.

The two directions must not both run in one call. Once job 7 has moved the design to 41, the release test would find that the design stands exactly where the job left it, and it would set the number back to 31. That is why the numbering block for a release has to be conditional on `!printed`, and not only the line that clears `lastJob`. Both directions need the same continuation, so I compute it in one small helper.

Another question is whose state this is. The registry is shared by several stations, and the command line passes `settle` whatever job id the user gives. A job from another folder or computer must not become this folder's last job, so for a printed job I compare the host and the folder of `job->station` with `Station::ofThisProcess(files.dir())`, and I leave the saved state alone if either differs. I ignore the user, because two users of one folder share the same state file. The start position keeps its present rule, and so does a release; changing either would be a separate decision.

I considered doing this in the callers, after `settle` returns true. The command line and the window both settle jobs, so each would need the same logic, and the folder's lock would already have been released by then. Inside `settle` the lock is still held and the state is read, compared and written in one step. The window probably reloads the saved state after a settlement, as a release already requires, but this should be checked.

A state that is missing or damaged stays untouched, because the existing check of `state.status` now applies to both answers. The existing comparison with `before` likewise avoids a write when nothing changed. If the write fails, `*error` receives the reason and the function still returns true, exactly as for a release: the registry has already recorded the answer by then. Settling two jobs out of order has a limit: if job 8 is settled before job 7, the last job is right, but the saved numbering only moves past job 7. The start position follows the same kind of rule.

Tests should pin down the example above, with the last job, its `registryId`, its date and the number 41. Further cases are a saved last job with a higher id, a last job with the same id, a design that has moved on, a design of another type, a reprint, and a job whose station has another folder or host. A release should be checked next to them: it still clears its own last job and returns the numbering to 31 from 41.

@@ -1,20 +1,67 @@
 /*
  * Settles registry jobs left reserved and brings this station's files in line with them, always
  * under the folder's lock. settle confirms or releases one reserved job. It then moves the start
- * position and, for a release, the saved numbering and last job, but only where nothing has moved
- * them since. confirmPrinted confirms the ids the state lists as printed but unconfirmed, and
+ * position, the saved numbering and the last job to match, but only where nothing has moved them
+ * since. A job confirmed for another folder leaves the saved numbering and last job as they are.
+ * confirmPrinted confirms the ids the state lists as printed but unconfirmed, and
  * returns the station's remaining reservations. describe puts one such job into words.
  */
 #include "core/job/ReservedJobs.h"
 
 #include "core/io/StartFile.h"
 #include "core/io/StateFile.h"
+#include "core/model/PrintedJob.h"
 #include "core/numbering/Continuation.h"
 
 #include <QCoreApplication>
 #include <QScopeGuard>
 
 namespace ReservedJobs {
+
+namespace {
+
+// Whether the job was reserved from this folder on this computer, by whichever user.
+bool isOfFolder(const RegistryJob& job, const QString& dir)
+{
+    const Station here = Station::ofThisProcess(dir);
+    return job.station.host == here.host && job.station.folder == here.folder;
+}
+
+// Whether the job came after the saved last job: by their ids, or by time where the last job has
+// no id. The same job is not newer than itself.
+bool isNewer(const RegistryJob& job, const PrintedJob& last)
+{
+    if (last.registryId != 0)
+        return last.registryId < job.id;
+    return !last.printedAt.isValid() || last.printedAt < job.reservedAt;
+}
+
+Continuation continuationOf(const RegistryJob& job)
+{
+    return continueAfterJob(job.job.run, job.job.startPosition, job.job.sheet.sheet);
+}
+
+// Brings the saved state to where it would stand had the station heard that the job printed.
+void recordPrinted(SavedState& saved, const RegistryJob& job)
+{
+    if (job.kind == JobKind::Labels && (!saved.lastJob || isNewer(job, *saved.lastJob))) {
+        PrintedJob last = job.job;
+        last.registryId = job.id;
+        // Nobody heard the print system take it: the reservation is the nearest time known.
+        if (!last.printedAt.isValid())
+            last.printedAt = job.reservedAt.toLocalTime();
+        saved.lastJob = last;
+    }
+    // The numbering moves on only if the design still stands where the job started.
+    if (!job.movesNumbering || saved.design.type != job.design.type)
+        return;
+    LabelDesign atStart = saved.design;
+    continueNumbering(atStart, job.design);
+    if (atStart == saved.design)
+        applyContinuation(saved.design, job.job.run.type, continuationOf(job));
+}
+
+} // namespace
 
 bool settle(RunFiles& files, LabelRegistry& registry, qint64 id, bool printed, QString* error)
 {
@@ -46,26 +93,28 @@
         start.values.startPosition = to;
         StartFile::write(files.startPath(), start.values, error);
     }
-    if (printed)
+    // A job printed from another folder is not this folder's last job.
+    if (printed && !isOfFolder(*job, files.dir()))
         return true;
-    // Report and Excel no longer offer a job that never printed, and the
-    // numbering saved with the design goes back where it stood at the job,
-    // unless it moved on since.
+    // Report and Excel offer a job that printed, and the numbering saved with
+    // the design goes on after it. They no longer offer a job that never
+    // printed, and the numbering goes back where it stood at the job. Either
+    // way, what moved on since stays.
     StateFile::ReadResult state = StateFile::read(files.statePath());
     if (state.status != StateFile::ReadResult::Ok)
         return true;
     SavedState& saved = state.state;
     const SavedState before = saved;
-    if (saved.lastJob && saved.lastJob->registryId == id)
+    if (printed)
+        recordPrinted(saved, *job);
+    else if (saved.lastJob && saved.lastJob->registryId == id)
         saved.lastJob.reset();
     // The numbering goes back only if applying this job's continuation changes nothing, meaning
     // the design still stands where this job left it. It is then given the design recorded with
     // the job.
-    if (job->movesNumbering) {
+    if (!printed && job->movesNumbering) {
         LabelDesign after = saved.design;
-        applyContinuation(
-            after, job->job.run.type,
-            continueAfterJob(job->job.run, job->job.startPosition, job->job.sheet.sheet));
+        applyContinuation(after, job->job.run.type, continuationOf(*job));
         if (after == saved.design)
             continueNumbering(saved.design, job->design);
     }
